When a story never comes to rest, Settle gives up after 120 s of simulated time, and its error shows a single snapshot of the palette and the host. That snapshot does not say what kept moving, nor whether the palette was flipping between a few states or still working through new ones, so the author has to reproduce the wait by hand. The error should also say how much changed during the wait, how many different states came up, and what the latest few changes were and when. The existing wording should stay at the front, and stories that settle must behave as before.

Settle ticks the palette's timers and takes a snapshot after each tick. If the text differs from the previous one, it stores the new text in `last` and moves `quietSince` to the current simulated time. If the text is equal, it returns once the quiet time reaches `kQuietMs`, which is 1000, and at least `kTimer2Interval` has passed since the start. When neither happens before `kSettleLimitMs`, which is 120000, the loop ends and a ScenarioError is thrown.

The only evidence in that error is one call to Snapshot() inside the parentheses. The loop has compared a snapshot after every tick, so it has seen exactly what prevented the quiet period, but it overwrites `last` each time and the information is lost. What remains is the state at the moment the limit is reached, and that state on its own looks like any other state of the palette.

Suppose one timer ticks every 500 ms and each tick flips the first field between `state 3` and `state 4`, while the other fields keep their values. The wait starts at `state 3`. Each change comes 500 ms after the one before, so the 1000 ms of quiet never accumulate. The loop ends at 120000 ms after 240 ticks, and the present message ends with a snapshot that begins with `state 3`. Nothing in it mentions `state 4` or says that anything flipped at all.

With the new lines the same story produces the same opening, followed by "240 changes among 2 different snapshots, the latest: at 118.5 s state 3 -> state 4; at 119 s state 4 -> state 3; at 119.5 s state 3 -> state 4; at 120 s state 4 -> state 3". That tells the author directly which field moves, how often it moves, and that the palette is in a loop.

The count of different snapshots is there for the opposite case. If the `queued` field takes a value it has not had before at each of those 240 ticks, the message reports 240 changes among 241 different snapshots, because the starting snapshot counts too. Few snapshots for many changes mean a cycle, and nearly as many snapshots as changes mean that something is still progressing or growing. Those two situations call for different fixes in a story, so I want the message to separate them.

I keep this in a small file-local class, SettleTrace, which lives only as long as one call to Settle. The ScenarioRun class is declared in a header that other files share, and the trace has no meaning outside a single wait, so a member would be the wrong place for it. A local object also handles nesting correctly: if a step of a dialog script waits while an outer wait is in the middle of a tick, each wait has its own trace and neither overwrites the other.

The trace takes over the comparison that `now != last` does today. Record returns true when the new snapshot differs from the one before it, and Settle moves `quietSince` in exactly that case. The else branch with its two conditions is untouched, and so is the early return when no timer is due before the limit. A story that settles therefore settles at the same simulated time as before, and the trace is simply discarded.

Printing whole snapshots for the latest changes would be simpler, but each one carries the state, the queued operation and several further fields, and five of them in a row would be hard to read. ChangedFields therefore strips what two snapshots have in common at the front and at the back, then widens the remainder to the nearest `", "` on each side. Without the widening, a change from `state 3` to `state 4` would be shown as `3 -> 4`, which does not name the field.

The widening also matters when numbers have different lengths. From `state 3, queued 0` to `state 13, queued 0`, the common front is `state ` and the common back begins with the digit 3. Giving back the cut-off pieces on both sides yields `state 3 -> state 13`. Because both ends can only shrink, they never overlap, and the substring length cannot go below zero. The cut always falls at a separator or at an end of the text, so a multi-byte character in a caption is not split.

There are two limits to this that I accept. When two fields change together and others lie between them, the stretch covers those in the middle as well. A free text field that itself contains `", "` can make the stretch begin or end inside that text. Splitting into fields properly would require Snapshot to return something other than a string, and its declaration is not mine to alter here. The result is only read by a person, so an occasional longer or shorter stretch does no harm. I note the dependence on the separator beside Snapshot, so that whoever adds a field keeps it.

I show four changes. Two would be enough for a flip between two states, but a cycle of three or four steps needs more, and beyond that the message becomes unwieldy. The trace keeps five snapshots, one more than the changes shown, because each change is described against its predecessor. The changed stretches are worked out only when the message is built, so a successful wait does not pay for the descriptions. It does pay for a set of the snapshots it met, which is bounded by the number of ticks in one wait and consists of short texts.

The times are counted from the start of the wait, not from the start of the story, because the 120 s in the same sentence are counted that way too. FormatReal from base/number_text.h, which the file already includes, prints them without trailing zeros, so 119000 ms becomes `119` and 118500 ms becomes `118.5`. A tick during which a dialog script itself waits can advance the clock by more than one interval, and the time recorded is the one after that tick, the same time that `quietSince` receives.

The text of the error is the one thing a caller notices. The scenario runner turns an exception into a failure with `stopped: ` followed by `e.what()`, so the longer message reaches the user without further work. I keep everything on one line and leave the existing sentence and its parenthesised snapshot as they are, with the new part after the closing parenthesis. A check that looks for the existing wording at the front still matches, while one that compares the complete text would not, and I still have to check that none does.

A test should drive a palette that flips between two states and pin down that the error starts with the present wording, names two different snapshots, and lists four changes with rising times. A second case in which some field takes a new value at every tick should show one more snapshot than changes. It is also worth asserting that a story which settles ends at the same `clock.now` as it does today, since Settle's comparison now goes through Record.

@@ -4,11 +4,19 @@
  * the palette window and routes modal dialogs to PlayDialog. Time moves only through TickBefore,
  * which fires whichever of the palette's two timers is due first. Advance ticks up to a fixed
  * moment, and Settle ticks until a snapshot of palette and host stops changing. Script mismatches
- * are recorded as problems, while a story that never settles throws.
+ * are recorded as problems, while a story that never settles throws an error that tells what kept
+ * changing.
  */
 #include "scenario_run.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -20,6 +28,10 @@
 constexpr long long kQuietMs = 1000;
 // A story that has not come to rest by then never will.
 constexpr long long kSettleLimitMs = 120000;
+// How many of the latest changes the error about such a story spells out.
+constexpr std::size_t kChangesShown = 4;
+// What Snapshot puts between its fields.
+constexpr std::string_view kFieldSeparator = ", ";
 constexpr std::string_view kExecutableName = "kvane2k.exe";
 
 // mkdtemp fills in the XXXXXX and creates the folder in one call, so each run gets a directory of
@@ -29,6 +41,69 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder under " + pattern);
     return pattern;
 }
+
+// What differs between two snapshots, as "old -> new": the stretch from the first changed field to
+// the last one. A separator inside a caption or a prompt can only make the stretch begin or end
+// within that text.
+std::string ChangedFields(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // The common ends may reach into a changed field; each is cut back to a separator.
+    const std::size_t fieldStart = before.substr(0, head).rfind(kFieldSeparator);
+    head = fieldStart == std::string_view::npos ? 0 : fieldStart + kFieldSeparator.size();
+    const std::size_t fieldEnd = before.substr(before.size() - tail).find(kFieldSeparator);
+    tail = fieldEnd == std::string_view::npos ? 0 : tail - fieldEnd;
+    const auto changed = [head, tail](std::string_view text) {
+        return std::string(text.substr(head, text.size() - head - tail));
+    };
+    return changed(before) + " -> " + changed(after);
+}
+
+// The snapshots one Settle call went through, kept for the error when it never comes to rest.
+class SettleTrace {
+public:
+    explicit SettleTrace(std::string first) {
+        seen_.insert(first);
+        recent_.push_back({0, std::move(first)});
+    }
+
+    // Takes the snapshot after a tick, `elapsed` milliseconds into the wait. True when it differs
+    // from the one before.
+    bool Record(long long elapsed, std::string now) {
+        if (now == recent_.back().text) return false;
+        ++changes_;
+        seen_.insert(now);
+        recent_.push_back({elapsed, std::move(now)});
+        // One more than the changes shown, since each is told against the snapshot before it.
+        if (recent_.size() > kChangesShown + 1) recent_.pop_front();
+        return true;
+    }
+
+    // Few different snapshots for many changes mean that the palette goes round in a circle.
+    std::string Describe() const {
+        std::string text = std::to_string(changes_) + " changes among " + std::to_string(seen_.size()) +
+                           " different snapshots, the latest:";
+        for (std::size_t i = 1; i < recent_.size(); ++i) {
+            if (i > 1) text += ";";
+            text += " at " + FormatReal(recent_[i].elapsed / 1000.0) + " s " +
+                    ChangedFields(recent_[i - 1].text, recent_[i].text);
+        }
+        return text;
+    }
+
+private:
+    struct TimedSnapshot {
+        long long elapsed;
+        std::string text;
+    };
+
+    std::deque<TimedSnapshot> recent_;
+    std::set<std::string> seen_;
+    int changes_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +166,8 @@
 }
 
 // Settle compares these texts between ticks; any change in a field counts as activity and restarts
-// the quiet period.
+// the quiet period. ChangedFields finds the fields by the kFieldSeparator between them, so a new
+// field needs one too.
 std::string ScenarioRun::Snapshot() {
     const sim::Drawing& drawing = session.drawing();
     return "state " + std::to_string(palette->OpState) + ", queued " + std::to_string(palette->LastOp) +
@@ -104,20 +180,18 @@
 void ScenarioRun::Settle() {
     const long long start = clock.now;
     long long quietSince = start;
-    std::string last = Snapshot();
+    SettleTrace trace(Snapshot());
     while (clock.now - start < kSettleLimitMs) {
         // With no timer running nothing can change any more.
         if (!TickBefore(start + kSettleLimitMs)) return;
-        std::string now = Snapshot();
-        if (now != last) {
-            last = std::move(now);
+        if (trace.Record(clock.now - start, Snapshot())) {
             quietSince = clock.now;
         } else if (clock.now - quietSince >= kQuietMs && clock.now - start >= kTimer2Interval) {
             return;
         }
     }
     throw ScenarioError(line, "the palette did not come to rest within " + std::to_string(kSettleLimitMs / 1000) +
-                                  " s of simulated time (" + Snapshot() + ")");
+                                  " s of simulated time (" + Snapshot() + "); " + trace.Describe());
 }
 
 void ScenarioRun::Advance(int milliseconds) {
